Several creation tests claim that a refused or failed creation leaves nothing behind, but they can pass when it does. A stray folder goes unnoticed, and a missing folder looks the same as an empty one. The file beside a refused journal name is checked by name, not by content. A refusal with an empty message is accepted. The failed-write test never shows that a row was written first. Make these tests fail in such situations, and name the refusal that left something, so that a regression in the clean-up is caught where it happens.

The tests about refusals and failures all rest on one helper, filesIn, which lists a folder so that the result can be compared with what should be there. If that listing overlooks something, every test that says "nothing is left" overlooks it too. I start there, then look at what each caller concludes from the listing.

filesIn calls entryList with QDir::Files, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::Dirs is absent, so a subfolder is never returned, and NoDotAndDotDot has no effect because no directory is listed anyway. The comment above the helper speaks of dot-files, journals and temporary files, and those are covered. A directory made on the way to a creation that is then refused is not.

There is a second blind spot. entryList on a folder that does not exist returns an empty list, exactly as it does for an empty folder. If a clean-up went too far and removed the temporary folder, the check that the listing is empty still succeeds. The tests should distinguish "nothing is in the folder" from "there is no folder".

Take a refused creation at missing/Dossier.tm4 that wrongly creates the directory missing before giving up. Under the present lines, filesIn returns an empty list and QFileInfo::exists is false for the dossier path, so both checks pass. With QDir::Dirs in the filter the listing is the single entry "missing", and the comparison with an empty list fails and prints that entry. For a folder that is gone, the present listing is empty, while the new one holds "(no folder)", which equals no expected list.

I return a marker text for the missing folder instead of asserting inside the helper. The helper has a return value, so ASSERT macros cannot be used in it, and a marker makes the comparison at the call site fail with a readable value. The test uses QFileInfo::isDir, which is also false for an empty path. That matters because QDir built from an empty path means the current directory. Since the helper now lists folders as well, the name filesIn would be wrong, so it becomes entriesIn at every call.

The next weakness is in the test about journal names. After the loop over the suffixes, it checks that the folder still holds only a.tm4. That says nothing about the bytes of a.tm4. A creation refused for a.tm4-journal that truncated the neighbouring a.tm4 would leave the listing unchanged, and the test would pass. The neighbour is precisely the file this refusal protects, so its content has to be compared with "un dossier".

Reading a file back is already done by hand in the test of the existing file, with a QFile, an ASSERT on open and a readAll. I move that into a small helper, bytesOf, which both tests use. It follows the same idea as the listing: a file that cannot be opened gives "(unreadable)", which differs from both expected contents. The existing-file test therefore still fails if its file has disappeared, as its ASSERT does today.

The same loop compares messages with fichiers::refusDeDestination. That function returns an empty text when a file may be written at the path, and a successful creation also has an empty message. Comparing the two messages is therefore not enough to prove a refusal: two empty texts are equal. For nouveauV4 the loop also checks ok, but for demoV4 it looks only at the message, and so does the check on absent.tm4-journal. I take the sentence once, require that it is not empty, and check ok for each of these attempts.

I also move the folder comparison into the loop, so that a leftover is reported with its suffix. After the attempt on absent.tm4-journal, the present test looks only for that exact name, and a temporary file left under another name would be missed. The folder is listed again there. For seul-journal, which is an accepted name, the sentence must be empty, and the folder must then hold exactly a.tm4 and seul-journal. That list goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

In the test that goes through the refused cases, the folder is examined once, after the loop. If something is left, the failure does not say which refusal left it. There is also a risk of masking: the program removes what earlier writes of the same name left when it opens a new temporary file, so a later case could in principle clean up after an earlier one. Listing the folder after each case avoids both problems. A leftover will make the following cases fail as well, but the first message names the culprit. I keep EXPECT there so that the other refusals are still examined.

The failed-write test has a subtler fault. Its writer returns the conjunction of two exec calls, and && stops at the first false. Suppose the insert into frais fails, for instance because f_details is renamed. The present writer then returns false without reaching nulle_part, ok is false, the message probably still contains "a échoué", and the folder is empty. Everything passes, although no row was ever written. With the new lines, ecrit is false and lignes is 0 instead of 1, so the test says that its own premise no longer holds.

The same test should also show that there was something to remove. creeFichier writes into a temporary file of the target folder and renames it at the end. I therefore list the folder from inside the writer: the list must not be empty, and it must not contain Dossier.tm4 yet. Without this, a creation that wrote its temporary file somewhere else would satisfy the final check while leaving its remains elsewhere. The assertions stay outside the lambda, which only records values, so the writer's result still depends on the two statements alone.

I considered extending the search to the current directory for the case with an empty path, which the loop deliberately excludes from the look on disk. Other test programs may run from the same directory at the same time, so such a comparison could fail for reasons unrelated to the creation. I also considered a fresh temporary folder for each refused case, but the paths, apart from the one in /proc and the empty one, are already built from one folder, and listing after each case identifies the culprit without reorganising the table.

Every expectation follows from what the program already promises: a refusal gives a sentence, the writer works in the target folder, and nothing remains after a failure. No existing check is dropped; the ones I replace become stricter. What should be verified when the tests run is that the row count inside the writer sees the uncommitted insert. It should, because it is read on the same connection that wrote the row.

@@ -48,11 +48,25 @@
     file.write(bytes);
 }
 
-// Hidden and system entries are listed too. A leftover dot-file, journal or temporary file beside
-// a dossier then shows up in the folder comparisons.
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// The whole content of a file, to show that a refusal left it as it was. A file that cannot be
+// opened reads as "(unreadable)", so it passes neither for an empty file nor for the expected one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable)");
+    return file.readAll();
+}
+
+// Everything a folder holds: files and folders, hidden and system entries too. A leftover
+// dot-file, journal, temporary file or subfolder beside a dossier then shows up in the folder
+// comparisons. A folder that is not there reads as "(no folder)", so it cannot pass for an empty
+// one.
+QStringList entriesIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringList{QStringLiteral("(no folder)")};
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // One row of the parameterised check holds three things: the job given to the assistant, the last
@@ -327,10 +341,8 @@
     const Fichiers::Resultat result = fichiers.nouveauV4();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("existe déjà"))) << result.message.toStdString();
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("not a dossier"));
-    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Dossier.tm4")});
+    EXPECT_EQ(bytesOf(path), QByteArray("not a dossier"));
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("Dossier.tm4")});
 }
 
 // Beside a dossier, its journal's name is not a new dossier's: the next
@@ -346,28 +358,45 @@
     // the refusal message that fichiers::refusDeDestination gives for that path.
     for (const char *suffixe : {"-journal", "-wal", "-shm"}) {
         const QString path = existant + QString::fromLatin1(suffixe);
+        // An empty sentence would mean that the path is accepted, and would equal the message of
+        // a creation that succeeded.
+        const QString refus = fichiers::refusDeDestination(path);
+        EXPECT_FALSE(refus.isEmpty()) << suffixe;
         Fichiers nouveau(path, 1, 0.0, 1, opening, 1, QString(), QString(), false, QString(), 0);
         const Fichiers::Resultat cree = nouveau.nouveauV4();
         EXPECT_FALSE(cree.ok) << suffixe;
-        EXPECT_EQ(cree.message, fichiers::refusDeDestination(path)) << suffixe;
+        EXPECT_EQ(cree.message, refus) << suffixe;
         Fichiers exemple;
-        EXPECT_EQ(exemple.demoV4(0, path).message, fichiers::refusDeDestination(path)) << suffixe;
+        const Fichiers::Resultat demo = exemple.demoV4(0, path);
+        EXPECT_FALSE(demo.ok) << suffixe;
+        EXPECT_EQ(demo.message, refus) << suffixe;
+        // Neither attempt, creation or demo, left anything in the folder or touched the file
+        // whose journal the name is.
+        EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("a.tm4")}) << suffixe;
+        EXPECT_EQ(bytesOf(existant), QByteArray("un dossier")) << suffixe;
     }
-    // No refused attempt, whether a creation or a demo, left a file in the folder.
-    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("a.tm4")});
 
     // No dossier named absent.tm4 exists, but the name is a dossier name followed by a journal
-    // suffix. It is still refused and no file is created.
+    // suffix. It is still refused and no file is created, under that name or another.
     const QString absent = folder.filePath(QStringLiteral("absent.tm4-journal"));
+    const QString refusAbsent = fichiers::refusDeDestination(absent);
+    EXPECT_FALSE(refusAbsent.isEmpty());
     Fichiers refuse(absent, 1, 0.0, 1, opening, 1, QString(), QString(), false, QString(), 0);
-    EXPECT_EQ(refuse.nouveauV4().message, fichiers::refusDeDestination(absent));
+    const Fichiers::Resultat refusee = refuse.nouveauV4();
+    EXPECT_FALSE(refusee.ok);
+    EXPECT_EQ(refusee.message, refusAbsent);
     EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("a.tm4")});
 
     // "seul-journal" has no dossier name before its suffix, so it counts as an ordinary name.
     // Creation succeeds and the file holds the 3 seeded abattements rows.
     const QString seul = folder.filePath(QStringLiteral("seul-journal"));
     Fichiers nouveau(seul, 1, 0.0, 1, opening, 1, QString(), QString(), false, QString(), 0);
+    EXPECT_EQ(fichiers::refusDeDestination(seul), QString());
     EXPECT_TRUE(nouveau.nouveauV4().ok);
+    // The new dossier stands beside the first file, and nothing else does.
+    const QStringList attendus = {QStringLiteral("a.tm4"), QStringLiteral("seul-journal")};
+    EXPECT_EQ(entriesIn(folder.path()), attendus);
     EXPECT_EQ(Functions::recordsIn(QStringLiteral("abattements"), seul), 3);
 }
 
@@ -419,9 +448,11 @@
         // An empty path names no file, so only the other cases are looked for on disk.
         if (!c.path.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(c.path)) << c.message;
+        // Nor did this refusal leave anything else in the folder, such as a temporary file or a
+        // subfolder. Looked at after each case, so that the first failure names the refusal that
+        // left it and no later case can clean it up unseen.
+        EXPECT_EQ(entriesIn(folder.path()), QStringList()) << c.message;
     }
-    // Also shows that no refusal left any other file, such as a temporary one, in the folder.
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 
     // The last opening that fits gives a period ending on the last day.
     const QString dernier = folder.filePath(QStringLiteral("Dernier.tm4"));
@@ -451,14 +482,26 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Dossier.tm4"));
     Fichiers fichiers;
-    const Fichiers::Resultat result = fichiers.creeFichier(path, [](const sql::Connection &db) {
+    // What the writer saw before its failing statement, checked once the creation is over.
+    bool ecrit = false;
+    int lignes = 0;
+    QStringList pendant;
+    const Fichiers::Resultat result = fichiers.creeFichier(path, [&](const sql::Connection &db) {
         // Some rows are written, then a statement fails.
-        return db.exec(QStringLiteral("INSERT INTO frais (f_details) VALUES ('écrit');"))
-               && db.exec(QStringLiteral("INSERT INTO nulle_part (x) VALUES (1);"));
+        ecrit = db.exec(QStringLiteral("INSERT INTO frais (f_details) VALUES ('écrit');"));
+        lignes = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM frais WHERE f_details = 'écrit';"));
+        pendant = entriesIn(folder.path());
+        return ecrit && db.exec(QStringLiteral("INSERT INTO nulle_part (x) VALUES (1);"));
     });
+    // The failure came after a row was written, not from the first insert.
+    EXPECT_TRUE(ecrit);
+    EXPECT_EQ(lignes, 1);
+    // The folder held a file to remove, which did not have the dossier's name yet.
+    EXPECT_FALSE(pendant.isEmpty());
+    EXPECT_FALSE(pendant.contains(QStringLiteral("Dossier.tm4")));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("a échoué"))) << result.message.toStdString();
-    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
 }
 
 TEST(NewDossier, IsWrittenAtThePathAndNothingElseIsLeft)
@@ -472,7 +515,7 @@
     const Fichiers::Resultat result = fichiers.nouveauV4();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Mon dossier é.tm4")});
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{QStringLiteral("Mon dossier é.tm4")});
     EXPECT_EQ(Functions::recordsIn(QStringLiteral("abattements"), path), 3);
 }
 
